The readers of a lookup result page repeat themselves. The fixed-column reader and the token reader each work out the start of their table with the same lines. The keyword reader writes the previous-page and next-page link handling out twice, cuts the symbol out inline with code that an existing helper already covers, and advances its search position by hand in several places. A correction to one copy can easily miss the other. Please give each of these steps a single home and make the keyword loop easier to follow. Rows, links and their order must stay exactly as they are.

The fixed-column reader and the token reader begin in the same way. Both call `Find` for `m_strLiK` from line 0, return when the result is negative, and then loop from `std::max(found + s.m_nLnO, 0)` to the end of the page. This is one rule, namely where a table begins, and it is written twice. If the rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The keyword reader has a similar pair at its end. It looks for `m_strLprK` and, on a hit, sets `hasPrev` and fills `prevText` through `Between`. Then it does the same with `m_strLnxK`, `hasNext` and `nextText`. The two blocks differ only in the three record members they read and the two page members they write. With names this alike, swapping one member for its counterpart is an easy slip to make and a hard one to spot.

The loop of the keyword reader is harder to read than its job requires. It is a `for` without a condition, it breaks when `Find` returns a negative number, and it assigns `i` in three places: once to `at`, once to `at + 1` before the `continue`, and once to `at + 1` at the bottom. The first assignment has no effect on the result, because both ways out of the body overwrite `i` before the next search.

The symbol is also cut out by hand in that loop. The code takes the text behind the first `m_strLiK` and shortens it at `m_cLiT` when that character is set and present. `Between` already does this: it returns the text after the first key up to the first end behind it, and its comment says that an empty or missing end gives the rest of the line. The inline version is therefore a second implementation of an existing helper.

For the tables I add `FirstTableLine`, which returns the index where reading starts. When the keyword is missing, it returns the number of lines instead of -1. Both loops run while `i` is below that number, so they execute no iteration and the readers need no early return. Returning -1 would force each caller to keep its own check, and that would bring back half of the duplication.

Take a page of 10 lines with the keyword on line 4. With `m_nLnO` equal to 2, the present loops start at line 6, and `FirstTableLine` returns 6. With `m_nLnO` equal to -6, the sum is -2, so `std::max` gives 0 both before and after. When no line holds the keyword, the present readers return at once. The new ones start at 10, fail the loop condition immediately and leave `page` untouched.

In the fixed-column reader the two widths are now computed even when the keyword is missing. They are plain local values taken from `m_nLsW` and `m_nLnW`, with negatives raised to 0 before the cast, so computing them needlessly has no visible effect. I keep the comment about the cast where it is, since that reasoning belongs to the widths and not to the start of the table.

I considered merging the two table readers into one loop that takes a row-cutting callback. I decide against it, because the bodies end the table under different conditions. The token reader compares the line only with `m_nLsW`, and it may skip a token first. A shared loop would have to carry those differences as parameters, and the result would be harder to read than two short loops with a common starting point.

For the symbol I add `EntrySymbol`, which takes the line and the record. It builds a one-character end string from `m_cLiT`, or an empty string when `m_cLiT` is 0, and passes it to `Between`. The zero case needs this explicit choice, because a string made of one NUL character is not empty and would be searched for as a real end. The cut at `m_cLiSU` stays after the cut at the end character, as today, and `Trim` still comes last.

As an example, let `m_strLiK` be "q?", `m_cLiT` be "&" and `m_cLiSU` be "=", with the line "q?s=ABC&d=t". The present code gets the candidate "s=ABC&d=t", resizes it to "s=ABC" and erases up to the equals sign, which leaves "ABC". `Between` returns "s=ABC" directly, and the same erase gives "ABC". For the line "q?ABC=" both versions keep "ABC=" whole, because nothing follows the equals sign.

The loop header then states the whole search: start with `Find` from 0, continue while `at` is not negative, and search again from `at + 1`. A `continue` for an empty symbol runs the same step expression, so that branch no longer has to move the position itself. A hit on the last line asks `Find` to start one past the end, which the present code also does, and the answer is -1 in both cases.

`linkStart` needs care, because it decides where the link search begins. It is set only after a row has been stored, so a hit with a blank symbol must not move it. That still holds, since the `continue` leaves the body before the assignment. If hits stand on lines 3 and 7 and the one on line 7 has a blank symbol, the links are searched from line 3, both today and after the change.

For the links I add `ReadPageLink`, which receives the start line, the three texts and references to the flag and the link text. It writes to them only when a line holds the key, so a missing link keeps the page's initial values, as now. A link line without the URL key still sets the flag and leaves the text empty, because the flag does not depend on what `Between` returns. Passing references is plainer than returning an optional that each call would have to unpack.

No signature outside the unnamed namespace changes. The lookup dialog and the fuzz driver go through `ReadLookupPage` and get the same page. Tests should pin the places where the shared steps could go wrong: a missing keyword in both table layouts, a negative `m_nLnO` reaching above the top, an entry without its end character, a blank symbol between two good ones, and a page with only one of the two links. Each of these should give the same result before and after.

@@ -45,6 +45,16 @@
     return -1;
 }
 
+// Where a table begins: `LnO` lines from the first line holding `LiK`, but not before the top of
+// the page. Without such a line this is the number of lines, so a loop from here to the end of the
+// page reads nothing.
+int FirstTableLine(const std::vector<std::string>& lines, const CServerInfo& s) {
+    const int found = Find(lines, 0, s.m_strLiK);
+    if (found < 0)
+        return static_cast<int>(lines.size());
+    return std::max(found + s.m_nLnO, 0);
+}
+
 // The text after the first `key` in `line` up to the first `end` behind it.
 std::string Between(const std::string& line, const std::string& key, const std::string& end) {
     // When `end` is empty or does not follow the key, the rest of the line is returned. With the
@@ -62,14 +72,11 @@
 // or a blank name ends it.
 void ReadFixedColumns(const std::vector<std::string>& lines, const CServerInfo& s,
                       CLookupPage& page) {
-    const int found = Find(lines, 0, s.m_strLiK);
-    if (found < 0)
-        return;
     // A negative width becomes 0 before the cast, as it would otherwise turn into a huge unsigned
     // number.
     const size_t symbolWidth = static_cast<size_t>(std::max(s.m_nLsW, 0));
     const size_t nameWidth = static_cast<size_t>(std::max(s.m_nLnW, 0));
-    for (int i = std::max(found + s.m_nLnO, 0); i < static_cast<int>(lines.size()); ++i) {
+    for (int i = FirstTableLine(lines, s); i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         // Besides ending the table, this keeps the name's substr in range. Widths 8 and 20 need a
         // line of at least 28 characters.
@@ -92,10 +99,7 @@
 // line that is too short or does not give both tokens ends the table.
 void ReadTokens(const std::vector<std::string>& lines, const CServerInfo& s, int exchangeIndex,
                 CLookupPage& page) {
-    const int found = Find(lines, 0, s.m_strLiK);
-    if (found < 0)
-        return;
-    for (int i = std::max(found + s.m_nLnO, 0); i < static_cast<int>(lines.size()); ++i) {
+    for (int i = FirstTableLine(lines, s); i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         if (line.size() < static_cast<size_t>(std::max(s.m_nLsW, 0)))
             break;
@@ -113,6 +117,34 @@
     }
 }
 
+// The symbol of the entry on `line`, which holds `LiK`; empty when only blanks are left of it.
+std::string EntrySymbol(const std::string& line, const CServerInfo& s) {
+    // Without the end character in the line, the symbol runs to the end of the line.
+    const std::string end = s.m_cLiT != 0 ? std::string(1, s.m_cLiT) : std::string();
+    std::string symbol = Between(line, s.m_strLiK, end);
+    // Keeps what follows the first `LiSU` character, provided something does: with "=",
+    // "s=ABC" becomes "ABC", but "ABC=" stays whole. The cut at `LiT` comes first, so a
+    // separator behind the end character has no effect.
+    if (s.m_cLiSU != 0) {
+        const size_t su = symbol.find(s.m_cLiSU);
+        if (su != std::string::npos && su + 1 < symbol.size())
+            symbol.erase(0, su + 1);
+    }
+    return Trim(symbol);
+}
+
+// Looks for a page link from line `start` on. A line holding `key` sets `has`, and `text` becomes
+// what stands between `urlKey` and `urlEnd` on it; without such a line both stay as they are.
+void ReadPageLink(const std::vector<std::string>& lines, int start, const std::string& key,
+                  const std::string& urlKey, const std::string& urlEnd, bool& has,
+                  std::string& text) {
+    const int at = Find(lines, start, key);
+    if (at < 0)
+        return;
+    has = true;
+    text = Between(lines[static_cast<size_t>(at)], urlKey, urlEnd);
+}
+
 // Takes at most one row from each line holding `LiK`, because the search goes on at the line after
 // a hit; several entries on one line have to be split apart first. Unlike the other two readers it
 // passes over lines that do not fit, and it is the one that fills in the page links.
@@ -120,33 +152,11 @@
                         CLookupPage& page) {
     const int count = static_cast<int>(lines.size());
     int linkStart = 0;
-    for (int i = 0;;) {
-        const int at = Find(lines, i, s.m_strLiK);
-        if (at < 0)
-            break;
-        i = at;
-        const std::string& line = lines[static_cast<size_t>(at)];
-        std::string candidate = line.substr(line.find(s.m_strLiK) + s.m_strLiK.size());
-        // Without the end character in the line, the symbol runs to the end of the line.
-        if (s.m_cLiT != 0) {
-            const size_t end = candidate.find(s.m_cLiT);
-            if (end != std::string::npos)
-                candidate.resize(end);
-        }
-        // Keeps what follows the first `LiSU` character, provided something does: with "=",
-        // "s=IBM" becomes "IBM", but "IBM=" stays whole. The cut at `LiT` comes first, so a
-        // separator behind the end character has no effect.
-        if (s.m_cLiSU != 0) {
-            const size_t su = candidate.find(s.m_cLiSU);
-            if (su != std::string::npos && su + 1 < candidate.size())
-                candidate.erase(0, su + 1);
-        }
+    for (int at = Find(lines, 0, s.m_strLiK); at >= 0; at = Find(lines, at + 1, s.m_strLiK)) {
         CLookupRow row;
-        row.symbol = Trim(candidate);
-        if (row.symbol.empty()) {
-            i = at + 1;
+        row.symbol = EntrySymbol(lines[static_cast<size_t>(at)], s);
+        if (row.symbol.empty())
             continue;
-        }
         // The name's line: `LnO` lines away unless that is before the first line. A
         // line past the last one leaves the row without a name.
         int nameLine = at;
@@ -186,7 +196,6 @@
         }
         page.rows.push_back(row);
         linkStart = at;
-        i = at + 1;
     }
     // The first and last hits can be dropped by the record's flags. Each flag checks for an empty
     // list on its own, so a page with a single row and both flags set ends up with none.
@@ -196,16 +205,10 @@
         page.rows.pop_back();
     // The page links are looked for from the line of the last row found, or from the top when
     // there was none, so the same text above the entries is not taken for a link.
-    const int prev = Find(lines, linkStart, s.m_strLprK);
-    if (prev >= 0) {
-        page.hasPrev = true;
-        page.prevText = Between(lines[static_cast<size_t>(prev)], s.m_strLpruK, s.m_strLpruT);
-    }
-    const int next = Find(lines, linkStart, s.m_strLnxK);
-    if (next >= 0) {
-        page.hasNext = true;
-        page.nextText = Between(lines[static_cast<size_t>(next)], s.m_strLnxuK, s.m_strLnxuT);
-    }
+    ReadPageLink(lines, linkStart, s.m_strLprK, s.m_strLpruK, s.m_strLpruT, page.hasPrev,
+                 page.prevText);
+    ReadPageLink(lines, linkStart, s.m_strLnxK, s.m_strLnxuK, s.m_strLnxuT, page.hasNext,
+                 page.nextText);
 }
 
 // `tmpl` with its template text form-encoded and `value` put in as it is.
